The parameter parser's tests leave much of its declared interface unchecked. They do not walk the entries with First and NextParam, look at Generation, call LookupValue, IsHtmlText or TrimSpace directly, or derive from the parser to override its virtual members. One check also cannot show what its comment says: that Configure drops the old entries. Please cover these parts, together with a plain and an HTML text in one parse and a few missing parse and replacement cases. Regressions there would otherwise go unnoticed. The parser itself must not change.

The header param_parser.h promises more than these tests ask for. It declares a cursor with First and NextParam, a Generation that changes whenever entries are added or removed, two free functions that decide how a text is read, and virtual lookups that a derived parser can replace. The using declarations here bring in CParamParser, MarkerChoice, ParamEntry and ParserSettings, but neither IsHtmlText nor TrimSpace, so those two are exercised only through a whole parse.

One existing check is weaker than its comment claims. In ConfiguredMarkersHold the parser holds "a", is configured again with an empty start marker, and then parses "<%a%>". The comment says that a count of 0 shows both that nothing is found and that the old entry is dropped. However, the header says that a parse without accumulate removes the entries its texts don't name. If Configure kept "a", the parse would find nothing, remove "a" itself, and the count would still be 0.

The remedy is to read Count between Configure and the following parse. At that point only Configure can have emptied the parser. The later count then has a single meaning, namely that an empty marker finds nothing. I keep that later check as it is and rewrite the comment, because its present wording would no longer be true.

The same test is the right place for a second question about configured markers. With MarkerChoice::kConfigured the header promises the configured pair for every text, but the text parsed there is a plain one. I add "<HTML><%c%> &lt;&lt;&lt;d&gt;&gt;&gt;</HTML>", which has to give ":c" alone. An implementation that switched to the HTML markers for this text would give ":d" instead. The parser then holds "c" when it is configured again, so the comment has to name "c".

For texts that choose their own markers, the header speaks of each text that is parsed, and ParseText takes two. I therefore give it a plain and an HTML text together, each also containing a reference in the other kind's markers. The plain one holds "a" in plain markers and "b" in escaped ones; the HTML one holds "c" escaped and "d" plain. The expected entries are ":a" and ":c", and in swapped order ":c" and ":a". Running both orders matters, because a parser that always read the first text as plain and the second as HTML could otherwise pass by luck in one of them.

IsHtmlText and TrimSpace deserve direct checks because the choice of markers rests on them. The header defines an HTML text by its trimmed start or its trimmed end, in any case. So "<HTML>" in the middle of a text must not count, nor "</HTML>" at the beginning. I also add one parse case, "see <HTML> <<<a>>>", which has to find ":a" with the plain markers. For TrimSpace I use spaces, tabs and line ends only, since the header doesn't say which less common characters count as white space.

The walk needs a small helper that calls First and collects names until NextParam yields null. Calling it twice shows that First really starts over. Checking that NextParam returns the address of At(0) shows that it hands out the kept entry and not a copy, which matters to a caller that writes through the pointer.

Configure also promises to rewind the cursor, and the walk test can pin that without calling First. I leave the cursor after the first of three entries, configure again, and add "d" and "e". The next NextParam must return "d". If the cursor had stayed at position 1, it would return "e". Adding two entries is deliberate: with only one, a stale cursor would give null, which says less about the cause.

For Generation I compare the number before and after each operation that adds or removes entries: a parse that adds, one that removes, one that replaces "b" by "c", a SetParamValue for an unknown name, and Configure. The replacing parse is the most useful of these, because Count is 1 on both sides and only Generation can tell a holder of positions that they are stale. I don't assert that the number stays equal when nothing changes, since the header promises change in one direction only and a stricter test would fix an implementation detail.

LookupValue is public and has a precise contract: the entry's value as plain text, and false without an entry or without a value. I check it with "a&lt;b", which has to come back as "a<b" even when asked for as "HTML" in capitals. I then check an entry that never had a value, a name with no entry, and an entry whose value has been cleared. Count must remain 2 after the failed lookups, so that asking for a value never creates an entry. LookupExternalValue gets one check, that the base class offers nothing.

The virtual members are there for derived parsers, so a small DerivedParser belongs in the tests. It supplies "alpha" for the name "host" and treats "[Run Name]" as predefined, deferring to the base class for everything else. Replacing "<<<host>>> <<<port>>>" then has to give "alpha 80", although the entry "host" has no value. With prefix "12", "[Run Name]" must stay bare while "a" becomes "12~a". I considered overriding LookupExternalValue too, but the header doesn't say at which point it is consulted, so I don't build an expectation on it.

Within the replacement cases, a predefined name under a prefix is an obvious gap. For "<<<[Current Day]>>>" with prefix "7", I set the value "Monday" under the bare name only. The result must be "Monday" and true; a lookup of "7~[Current Day]" would leave the reference as written and return false. I add a name in another case, blanks around a name, and a text without any reference, which must come back unchanged with true. These fit the existing table, so they need no new test.

The parse table gets two further cases in the same spirit. "<<<Text?a>>> <<<Number?a>>>" must give a single "Text:a", because a type is only taken by an entry that lacks one. "<<<[Current Week]>>>" with prefix "12" must become "12~[Current Week]", since brackets alone don't make a name predefined. The reverse belongs in PredefinedNames: "Current Day" without its brackets isn't predefined either.

All of this stays within the test file and adds no expectation that the header or an existing check doesn't support. Where the header is silent, such as what the output string holds after a failed lookup, I leave it unchecked. The standard headers for std::size_t and std::u16string_view have to be included, because the new code names both types. Strings from TrimSpace are compared as std::u16string, which matches how the other checks here compare text.

@@ -1,9 +1,12 @@
 // The parameter parser: references found in plain and HTML texts, types,
 // prefixes, the entries kept across parses, values and the replacement of
-// references by them.
+// references by them, the walk over the entries, their generation and what
+// a derived parser can override.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/entities/test_plan/step_params/param_parser.h"
@@ -11,9 +14,11 @@
 namespace {
 
 using qv::test_plan::CParamParser;
+using qv::test_plan::IsHtmlText;
 using qv::test_plan::MarkerChoice;
 using qv::test_plan::ParamEntry;
 using qv::test_plan::ParserSettings;
+using qv::test_plan::TrimSpace;
 
 // With markers chosen by the text, the configured pair doesn't decide: the HTML markers are set
 // here, yet plain texts below are still searched for <<< and >>>. A maxLength of -1 sets no limit
@@ -37,6 +42,44 @@
   // parse, so "<<<Address>>>" is expected as ":Address".
   for (const ParamEntry& entry : parser.Entries()) found.push_back(entry.type + u":" + entry.name);
   return found;
+}
+
+// The names that a walk from the first entry yields, in order.
+std::vector<std::u16string> Walked(CParamParser& parser) {
+  std::vector<std::u16string> walked;
+  parser.First();
+  while (const ParamEntry* entry = parser.NextParam()) walked.push_back(entry->name);
+  return walked;
+}
+
+// Knows one more predefined name, and a value for "host" that no entry holds.
+class DerivedParser : public CParamParser {
+ public:
+  bool LookupValue(std::u16string_view name, std::u16string& value) override {
+    if (name != u"host") return CParamParser::LookupValue(name, value);
+    value = u"alpha";
+    return true;
+  }
+  bool IsPredefinedName(std::u16string_view name) const override {
+    return name == u"[Run Name]" || CParamParser::IsPredefinedName(name);
+  }
+};
+
+// Only the trimmed start and the trimmed end of a text make it HTML.
+TEST(ParamParser, TellsHtmlTexts) {
+  EXPECT_TRUE(IsHtmlText(u"<HTML>a"));
+  EXPECT_TRUE(IsHtmlText(u" \t<html>a"));
+  EXPECT_TRUE(IsHtmlText(u"a</Html>\r\n"));
+  EXPECT_FALSE(IsHtmlText(u"a<HTML>b"));
+  EXPECT_FALSE(IsHtmlText(u"</HTML>a"));
+  EXPECT_FALSE(IsHtmlText(u"<HTML"));
+  EXPECT_FALSE(IsHtmlText(u""));
+}
+
+TEST(ParamParser, TrimsBothEnds) {
+  EXPECT_EQ(std::u16string(TrimSpace(u" \t a b\r\n")), u"a b");
+  EXPECT_TRUE(TrimSpace(u" \t ").empty());
+  EXPECT_TRUE(TrimSpace(u"").empty());
 }
 
 struct ParseCase {
@@ -65,6 +108,9 @@
       {"one entry per name", u"<<<Name>>> <<<NAME>>> <<<name>>>", -1, u"", {u":Name"}},
       {"no end marker", u"<<<a>>> <<<b", -1, u"", {u":a"}},
       {"end before start", u">>> a <<<", -1, u"", {}},
+      {"HTML tag inside a plain text", u"see <HTML> <<<a>>>", -1, u"", {u":a"}},
+      {"first type holds", u"<<<Text?a>>> <<<Number?a>>>", -1, u"", {u"Text:a"}},
+      {"brackets alone take the prefix", u"<<<[Current Week]>>>", -1, u"12", {u":12~[Current Week]"}},
   };
   // Each case needs a fresh parser, because entries outlive a parse and would show up in the next
   // case. The limit is inclusive: with 10, the ten letters of "abcdefghij" pass, while the eleven
@@ -106,6 +152,61 @@
   EXPECT_EQ(parser.FindParam(u"b"), nullptr);
 }
 
+// Each text of a parse is searched for the markers of its own kind; those of the other kind are
+// ordinary text in it.
+TEST(ParamParser, EachTextChoosesItsMarkers) {
+  const std::u16string plain = u"<<<a>>> &lt;&lt;&lt;b&gt;&gt;&gt;";
+  const std::u16string html = u"<HTML>&lt;&lt;&lt;c&gt;&gt;&gt; <<<d>>></HTML>";
+  CParamParser parser;
+  parser.Configure(ByText());
+  parser.ParseText(plain, html, false, {});
+  EXPECT_EQ(Found(parser), (std::vector<std::u16string>{u":a", u":c"}));
+  parser.Configure(ByText());
+  parser.ParseText(html, plain, false, {});
+  EXPECT_EQ(Found(parser), (std::vector<std::u16string>{u":c", u":a"}));
+}
+
+TEST(ParamParser, GenerationFollowsTheEntries) {
+  CParamParser parser;
+  parser.Configure(ByText());
+  std::size_t before = parser.Generation();
+  parser.ParseText(u"<<<a>>> <<<b>>>", {}, false, {});
+  EXPECT_NE(parser.Generation(), before) << "a parse adds entries";
+  before = parser.Generation();
+  parser.ParseText(u"<<<b>>>", {}, false, {});
+  EXPECT_NE(parser.Generation(), before) << "a parse removes an entry";
+  // "c" takes the place of "b": the count is the same, and only the generation tells.
+  before = parser.Generation();
+  ASSERT_EQ(parser.Count(), 1U);
+  parser.ParseText(u"<<<c>>>", {}, false, {});
+  ASSERT_EQ(parser.Count(), 1U);
+  EXPECT_NE(parser.Generation(), before) << "a parse replaces an entry";
+  before = parser.Generation();
+  parser.SetParamValue(u"d", u"1");
+  EXPECT_NE(parser.Generation(), before) << "a value for an unknown name adds its entry";
+  before = parser.Generation();
+  parser.Configure(ByText());
+  EXPECT_NE(parser.Generation(), before) << "Configure drops the entries";
+}
+
+TEST(ParamParser, WalksTheEntries) {
+  CParamParser parser;
+  parser.Configure(ByText());
+  EXPECT_EQ(parser.NextParam(), nullptr) << "no entries";
+  parser.ParseText(u"<<<a>>> <<<b>>> <<<c>>>", {}, false, {});
+  EXPECT_EQ(Walked(parser), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Walked(parser), (std::vector<std::u16string>{u"a", u"b", u"c"})) << "First starts over";
+  parser.First();
+  EXPECT_EQ(parser.NextParam(), &parser.At(0)) << "the kept entry, not a copy";
+  // The walk is left after its first entry. A cursor that stayed there would yield "e" next.
+  parser.Configure(ByText());
+  parser.AddOrFindParam(u"d", u"");
+  parser.AddOrFindParam(u"e", u"");
+  const ParamEntry* entry = parser.NextParam();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, u"d") << "Configure rewinds the cursor";
+}
+
 TEST(ParamParser, TypesAndValuesOfEntries) {
   CParamParser parser;
   parser.Configure(ByText());
@@ -163,6 +264,10 @@
       {"adjacent references", u"<<<url>>><<<url>>>", false, u"", u"<x><x>", true},
       {"value with markers is not parsed again", u"<<<loop>>>!", true, u"", u"<<<url>>>!", true},
       {"HTML value as plain text", u"<<<html>>>", true, u"", u"a<b", true},
+      {"name in another case", u"<<<URL>>>", true, u"", u"x", true},
+      {"blanks around the name", u"<<< url >>>", true, u"", u"x", true},
+      {"no reference", u"a > b < c", true, u"", u"a > b < c", true},
+      {"predefined name takes no prefix", u"<<<[Current Day]>>>", true, u"7", u"Monday", true},
   };
   for (const ReplaceCase& c : cases) {
     CParamParser parser;
@@ -180,10 +285,41 @@
     // If replaced text were scanned again, this value would end as "x" instead of "<<<url>>>".
     parser.SetParamValue(u"loop", u"<<<url>>>");
     parser.SetParamValue(u"html", u"a&lt;b");
+    // Set under the bare name only, which is where a reference with prefix "7" has to find it.
+    parser.SetParamValue(u"[Current Day]", u"Monday");
     std::u16string text = c.text;
     EXPECT_EQ(parser.ReplaceParameters(text, c.prefix), c.resolved) << c.what;
     EXPECT_EQ(text, c.replaced) << c.what;
   }
+}
+
+TEST(ParamParser, LooksUpValues) {
+  CParamParser parser;
+  parser.Configure(ByText());
+  parser.SetParamValue(u"html", u"a&lt;b");
+  parser.AddOrFindParam(u"empty", u"");
+  std::u16string value;
+  EXPECT_TRUE(parser.LookupValue(u"HTML", value));
+  EXPECT_EQ(value, u"a<b");
+  EXPECT_FALSE(parser.LookupValue(u"empty", value));
+  EXPECT_FALSE(parser.LookupValue(u"missing", value));
+  EXPECT_EQ(parser.Count(), 2U) << "a lookup adds no entry";
+  parser.ClearParamValue(u"html");
+  EXPECT_FALSE(parser.LookupValue(u"html", value)) << "a cleared value is none";
+  EXPECT_FALSE(parser.LookupExternalValue(u"html", value));
+}
+
+TEST(ParamParser, DerivedParserOverrides) {
+  DerivedParser parser;
+  parser.Configure(ByText(-1, true));
+  std::u16string text = u"<<<host>>> <<<port>>>";
+  parser.ParseText(text, {}, false, {});
+  parser.SetParamValue(u"port", u"80");
+  // The entry "host" has no value; the override alone supplies it.
+  EXPECT_TRUE(parser.ReplaceParameters(text, {}));
+  EXPECT_EQ(text, u"alpha 80");
+  parser.ParseText(u"<<<[Run Name]>>> <<<a>>>", {}, false, u"12");
+  EXPECT_EQ(Found(parser), (std::vector<std::u16string>{u":[Run Name]", u":12~a"}));
 }
 
 // "abcd" has four letters against a limit of three, so it counts as ordinary text: it stays as
@@ -207,10 +343,14 @@
   parser.Configure(settings);
   parser.ParseText(u"<%a%> <<<b>>>", {}, false, {});
   EXPECT_EQ(Found(parser), (std::vector<std::u16string>{u":a"}));
-  // The same parser is configured anew while it still holds "a", so a count of 0 shows both that
-  // nothing is found and that the old entry is dropped.
+  // An HTML text is searched for the configured markers too, not for its own.
+  parser.ParseText(u"<HTML><%c%> &lt;&lt;&lt;d&gt;&gt;&gt;</HTML>", {}, false, {});
+  EXPECT_EQ(Found(parser), (std::vector<std::u16string>{u":c"}));
+  // The same parser is configured anew while it still holds "c". The count is read before the next
+  // parse as well, because that parse would itself remove an entry it doesn't name.
   settings.startMarker.clear();
   parser.Configure(settings);
+  EXPECT_EQ(parser.Count(), 0U) << "Configure drops the entries";
   parser.ParseText(u"<%a%>", {}, false, {});
   EXPECT_EQ(parser.Count(), 0U) << "an empty marker finds nothing";
 }
@@ -222,6 +362,7 @@
   EXPECT_TRUE(parser.IsPredefinedName(u"[current time]"));
   EXPECT_TRUE(parser.IsPredefinedName(u"[CURRENT DAY]"));
   EXPECT_FALSE(parser.IsPredefinedName(u"[Current Week]"));
+  EXPECT_FALSE(parser.IsPredefinedName(u"Current Day"));
 }
 
 }  // namespace
